A root that becomes complete before it has a backend client stops loading, which is right as long as there is no client. If the client is set afterwards, however, the root only stores it: the stored session is not asked for, and a user with a valid session stays on the signed-out view. Calling start() by hand does ask, but the root reports that it is not loading while the answer is still pending. A client set after completion should start the root by itself, and the root should report loading again until the stored session is known.

When componentComplete() runs without a client, it sets m_loading to false and emits loadingChanged(). That is sensible, because without a client nobody can be signed in. The trouble comes afterwards. setBackend() still accepts a client at that point, since m_started is false, but all it does is assign m_backend and emit backendChanged(). componentComplete() was the step that would have called start(), and QML calls it once per object, so nothing in these lines starts the root any more.

Take a root that completes with no client and then gets one whose store holds a session for user "u1". Today loading goes from true to false at completion. setBackend() then emits backendChanged(), and that is the end of it: m_started stays false, loadStoredSession() is not called, and the user appears signed out. If somebody calls start() explicitly, the session is requested, but loading remains false during the wait. The view therefore probably offers the sign-in page to a user who turns out to be signed in a moment later.

With the new behaviour the same root still goes to loading false at completion. setBackend() emits backendChanged() and then calls start(), which turns loading back to true and announces it before asking for the stored session. When the answer arrives, loadStoredSession() sets the session for "u1" first and ends loading second, exactly as it does for a root that had its client in time. A listener sees loadingChanged() three times in total: false at completion, true at the late start, and false once the session is known.

setBackend() has to know whether completion has already happened, and the class has no member that records it. m_loading answers the question, though. It begins as true, and only two places turn it off: componentComplete() without a client, and loadStoredSession(), which runs only after m_started is set. setBackend() has already returned if m_started is set, so a false m_loading beyond that check means that the root completed without a client. A separate flag would need a new member in the header and would say nothing more. I read m_loading before emitting backendChanged(), so that a handler of that signal cannot influence the decision.

I put the return to loading into start() rather than into setBackend(). start() is public, so a handler of backendChanged() may call it before setBackend() gets there. With the flag raised in start(), both routes report loading correctly, and the second call returns at the m_started check. For a root that starts in the normal order, m_loading is still true at that point, so no additional signal is emitted.

loading is now written in three places, each of which must emit only on a real change. A small file-local function built on std::exchange sets the flag and tells whether the value changed, so the three places share one rule. It takes the flag by reference because a free function cannot reach the private member by itself. It does not emit, which leaves each signal visible where the state changes.

A client set before completion behaves as before: m_loading is still true, so setBackend() does not start anything and componentComplete() does. Setting a null client on a root that has none returns early, because the pointers are equal. Once the root has started, a different client is still ignored. If the session request finishes without suspending, loading goes to true and back to false inside the setBackend() call. That is harmless, since both changes are announced in order.

A test should complete a root without a client, check that loading is false, then set a client with a stored session and expect loading to be true without any call to start(). After the answer it should expect loading false, signedIn true and the right user id. A second case should set the client before completion and check that loading is announced once and that nothing starts early. Existing tests that call setBackend() probably do so before completion, and that order keeps its results.

@@ -2,7 +2,20 @@
 
 #include "backend/sessionmanager.h"
 
+#include <utility>
+
 namespace velmora::ui {
+
+namespace {
+
+// Sets the flag and tells whether that changed it, so that the caller announces real changes
+// only.
+bool switchTo(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 AppRootController::AppRootController(QObject* parent) : QObject(parent) {}
 
@@ -17,16 +30,21 @@
 {
     if (m_started || m_backend == backend)
         return;
+    // Before start, loading ends only in componentComplete, for want of a client. The root is
+    // complete then, so nothing but this call would start it.
+    const bool completedWithoutClient = !m_loading;
     m_backend = backend;
     emit backendChanged();
+    if (completedWithoutClient)
+        start();
 }
 
 void AppRootController::componentComplete()
 {
     if (m_backend) {
         start();
-    } else if (m_loading) {
-        m_loading = false;
+    } else if (switchTo(m_loading, false)) {
+        // Not final: a client that is set later starts the root (see setBackend).
         emit loadingChanged();
     }
 }
@@ -36,6 +54,10 @@
     if (m_started || !m_backend)
         return;
     m_started = true;
+    // A root that was complete before it had a client has stopped loading. It loads again now,
+    // so that nobody is taken for signed out before the stored session is known.
+    if (switchTo(m_loading, true))
+        emit loadingChanged();
     loadStoredSession(); // runs until it waits for the answer
     backend::SessionManager& sessions = m_backend->sessions();
     // The first notification (the session once start-up has finished) counts as a change too.
@@ -61,10 +83,8 @@
     if (!self)
         co_return;
     setSession(UserSession::of(stored));
-    if (m_loading) {
-        m_loading = false;
+    if (switchTo(m_loading, false))
         emit loadingChanged();
-    }
 }
 
 void AppRootController::setSession(const std::optional<UserSession>& session)
